The cheats smoke program can report success without the log window it exists to show. It taps "Calculate probabilities", waits half a second and writes the second PNG, whether or not the tap opened anything. If the console has no "Wheel event" category, the program dies on an uncaught exception instead of reporting a failure and closing down.

The run should fail when no new text appears on screen after the tap, and a missing category should be an ordinary failure. The message on stderr should say which part did not come up: the level, the console, its wheel cheats or the log window.

The program produces two pictures, and its exit code should say whether they show what they are meant to show. For the second picture that link is missing. After the button is looked up, `ok` only records that `calculate` is not null. `TapAt` returns nothing, the program runs another half second, and `Screenshot` then writes the `_probabilities.png` file. Nothing between the tap and the screenshot checks that the log window is there.

Suppose the row exists but the tap lands on something else, or the button does nothing. Under the present lines `calculate` is found, `ok` stays true, both files are written and `written` is true. The picture shows the console without the log window, yet the run counts as good. Only someone opening the PNG would notice. With the new lines the same situation makes `RunUntil` give up after 2 seconds, `ok` turns false, the second screenshot is skipped, and stderr gets "the probabilities' log window did not come up".

The second weakness is the category lookup. `categories` is an `std::unordered_map`, and `categories.at("Wheel event")` throws `std::out_of_range` when the key is absent. Nothing around that statement catches it, so a renamed or unregistered category terminates the process, and neither the failure message nor `SmokeWindow::Close` is reached. This is the very failure that the existing message about the console's wheel cheats is meant to describe. Using `find` in a small helper that returns null lets the case go through `ok` like the others. For a console without that category, the result becomes "the console's wheel cheats did not come up" and an orderly shutdown.

For the log window I need a sign of its presence that does not depend on how it is built. Looking it up by object name or component type would rest on details of the admin library that I would still have to check. What I do know is that the library describes it as a read-only text window with a header, so its opening has to put new `Text` components on the screen. I therefore take the set of active texts just before the tap, then wait for a non-empty one that is not in that set. `Scene::FindObjectsOfType` skips inactive objects by default, which is what I want here, because a hidden text would not be in the picture.

Comparing the number of texts before and after would be shorter, but it is weaker. The level is still running behind the console, and a text that disappears there could cancel out one that the window brings. Comparing by identity is not disturbed by texts that vanish. The old pointers are only compared and never dereferenced, so it does no harm if some of those texts are destroyed in the meantime.

The check has a limit that I accept. Any new text counts, so an unrelated label appearing in the level at that moment would satisfy it. The same probably goes for a log popup, if the button's callback throws and the development tools show the logged exception. Matching the exact wording of the window would be stricter, but it would tie this program to text owned by the cheats. The check catches the plain case in which nothing opens, which goes unnoticed today.

On timing, `RunUntil` stops as soon as the text is found, so a working run hardly gets longer. I keep the half second after it, because the window may still need some frames of layout before the screenshot. The 2 seconds are an upper limit that only a failing run uses up. They are generous compared with the half second that the program allows today.

With more ways to fail, a single message for all of them would help little. A pointer named `awaited` holds the name of the part the program is currently waiting for, and it moves on only while `ok` is true. Whatever it names when `ok` turns false is therefore the part that failed. It starts as the level, which covers the start of the game, the taps on the panels and the wait for play. The wheel cheats cover both the missing category and the missing button row, since both mean that the cheats are not there.

As this is itself a test program, the new check is the thing to pin down, and no separate test is needed. A sound run still writes both files and returns 0. The condition in the final `return` stays as it is, since a missing window now reaches it through `ok`. The comment at the top should also say when the run fails, because the pictures are no longer its whole result.

@@ -1,9 +1,11 @@
 // The game's cheats in the admin console over a level of the running development game, in a
 // window under a virtual X server: the "Wheel event" category open, then the log window of its
-// value calculation; both frames are written as PNGs for a look.
+// value calculation; both frames are written as PNGs for a look. The run fails when the level, the
+// console, its wheel cheats or the log window does not come up.
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "SmokeWindow.h"
@@ -32,6 +34,28 @@
     return nullptr;
 }
 
+// The open console's category of that name; null when it has none.
+VardixGames::Admin::AdminCategory* FindCategory(const std::string& name) {
+    const auto& categories = VardixGames::Admin::AdminPanel::instance->categories;
+    const auto found = categories.find(name);
+    return found == categories.end() ? nullptr : found->second;
+}
+
+// Every active text of the scene.
+std::set<Engine::Text*> ShownTexts() {
+    const auto texts = Engine::Scene::FindObjectsOfType<Engine::Text>();
+    return std::set<Engine::Text*>(texts.begin(), texts.end());
+}
+
+// Whether a text that says something has appeared since `before` was taken.
+bool NewTextShown(const std::set<Engine::Text*>& before) {
+    for (auto* text : ShownTexts()) {
+        if (before.count(text) == 0 && !text->GetText().empty())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,17 +69,25 @@
     if (!backend)
         return 1;
     Host::SetTargetFrameRate(60);
+    // The part the run is waiting for, named on stderr when it does not come up.
+    const char* awaited = "the level";
     bool ok = SmokeWindow::StartTesterGame(5);
     ok = ok && SmokeWindow::Tap("Panels/FrontCanvas/MainMenuPanel/LevelButton");
     ok = ok && SmokeWindow::Tap("Panels/FrontCanvas/PrelevelPanel/Window/PlayButton");
     ok = ok && SmokeWindow::RunUntil([] { return Game::LevelController::IsLevelPlaying(); }, 10);
     SmokeWindow::RunSeconds(2);
     if (ok) {
+        awaited = "the admin console";
         Admin::Show();
         ok = Admin::IsOpen();
     }
-    if (ok)
-        VardixGames::Admin::AdminPanel::instance->categories.at("Wheel event")->ExpandContent();
+    if (ok) {
+        awaited = "the console's wheel cheats";
+        auto* wheel = FindCategory("Wheel event");
+        ok = wheel != nullptr;
+        if (ok)
+            wheel->ExpandContent();
+    }
     SmokeWindow::ClearLogPopups();
     SmokeWindow::RunSeconds(0.2);
     // The last category's rows lie below the window: the list scrolled to its end.
@@ -65,12 +97,17 @@
     bool written = ok && SmokeWindow::Screenshot(*backend, prefix.string() + "_wheel.png");
     Engine::GameObject* calculate = ok ? RowButton("Calculate probabilities") : nullptr;
     ok = ok && calculate;
-    if (ok)
+    if (ok) {
+        awaited = "the probabilities' log window";
+        // The window shows itself by texts that were not there before the tap.
+        const std::set<Engine::Text*> before = ShownTexts();
         SmokeWindow::TapAt(SmokeWindow::CentreOf(*calculate));
+        ok = SmokeWindow::RunUntil([&before] { return NewTextShown(before); }, 2);
+    }
     SmokeWindow::RunSeconds(0.5);
     written = written && ok && SmokeWindow::Screenshot(*backend, prefix.string() + "_probabilities.png");
     if (!ok)
-        std::fprintf(stderr, "the level or the console's wheel cheats did not come up\n");
+        std::fprintf(stderr, "%s did not come up\n", awaited);
     SmokeWindow::Close(backend);
     KeyValueStore::Close();
     return ok && written ? 0 : 1;
